A dry run of an upload reads the radio, lists the changes and stops, yet much of what it reports belongs to a full upload. Its step total includes the writes, read-back and save, its planned writes count every setting, and it can ask "Upload to the radio?" about empty slots. Make all of these fit a dry run. An upload ended at the write confirmation should also report the writes its changes need. When the read before the writes fails, the advice given should be something that would help under the options in use.

Upload sizes its work before the port is opened. It builds the writes for every setting, adds the read-back count, the reads of the radio and the save, and passes the sum to StartProgress. At the same point it stores the size of that full list in o.writesPlanned. For an upload that runs to its end this is only a first estimate, because both numbers are set again later, once the radio has been compared with the configuration.

A dry run never gets to that second calculation. The options.dryRun branch ends the run after the changes are logged, while the list made from the selection, the ExtendProgress call and the new writesPlanned all come further down, after ConfirmWrites. The first estimate is therefore what a dry run reports, although it sends no write, no read-back and no save.

The example in the StartProgress comment shows the effect: 2 + 1 + 40 + 30 + 30 + 1 = 104 steps. A dry run with those numbers goes through 2 + 1 + 40 = 43 steps and ends, so its progress stops well short of a total it could not have reached. If the comparison selects 5 writes, o.writesPlanned still says 30. With the new code the dry run starts with a total of 43 and ends with 5 planned writes.

The same order of statements affects an upload whose confirmation is refused. ConfirmWrites returns false, the exchanges return at once, and the outcome keeps the count for every setting, even though the person has just refused a much shorter list. Building the selected writes before the dry-run branch corrects both endings with one move. UploadWrites only makes a list of steps to run later, and the file already calls it before the port is opened, so calling it ahead of the confirmation sends nothing to the radio.

For the totals I want one place that knows what follows the reads. The sum of writes, read-back and save is currently spelled out twice, once for StartProgress and once for ExtendProgress, and a dry-run condition would have to go into the first of them only. A local lambda, stepsAfterReads, takes a list of writes and a selection and returns 0 for a dry run. It stays local because the read-back count comes from the member ReadBackCount and because the lambda needs the options and the outcome of this particular run.

The lambda captures o by reference, and that matters. The radio choice can replace o.configuration between the two calls, and the second count has to use the configuration that is really sent, as the present code does. For a normal upload the arithmetic does not change: with 43 steps done, 5 writes and 5 reads, the lambda gives 11 and the total becomes 54, as the comment there says.

I also considered keeping the full total for a dry run and shortening it with ExtendProgress just before the run ends. The final number would be right, but the bar would move on the wrong scale during all of the reading, which is the whole visible part of a dry run. Starting with the right total is simpler and correct from the first step.

Before the comparison a dry run has no honest number of planned writes, so o.writesPlanned is left at its default of 0 until the selection exists. A dry run that finds no radio then reports 0 planned writes instead of one for every setting. A real upload that fails that early keeps its present count, since sending the configuration is what it set out to do.

The planned count is a number of writes, and it need not equal the number of changes listed. A changed channel table is always followed by the current channel, so one difference in the table can mean two writes. I take the size of the list from UploadWrites and not changes.Count(), because that list is what an upload would send.

The question about empty slots is the next mismatch. When there are no FCC findings, the answer is Ask and no write confirmation is set, the user is asked "Upload to the radio?" even for a dry run, and a No ends the run as Declined. A dry run sends no slots, so there is nothing to agree to. The condition gets a name, askEmptySlots, and excludes dry runs. The line naming the slots is still logged before that point, so the information is kept.

I leave the FCC liability question as it is. Its answer is supplied by the caller through the answer argument, and the command-line tool passes its own decision that way, so skipping the question would change which runs end as Declined for reasons unrelated to counting. Because askEmptySlots needs the options, their copy moves up ahead of the questions. That also fits its comment better, which speaks of the options as they were when the upload began.

The last part is the advice after a failed read. The radio is read when options.backup is set, when writeEverySetting is not set, or when dryRun is set. In a dry run the local backup is false, so the present text suggests writing every setting to avoid the read, but a dry run reads the radio regardless. With the backup on and writeEverySetting off, the text suggests turning the backup off, after which the radio is still read to find the changes, and the same failure is likely. FailedReadAdvice follows the readFirst condition: a dry run is told to try again, and the backup case gets a second sentence saying that every setting has to be written as well. The existing sentences stay word for word in the cases where they are true, and the extra sentence comes after the old one so that its wording is preserved.

I do not move o.dryRun = true out of the dry-run branch. It is set only when the comparison is complete, and the code that renders the outcome probably takes it to mean a finished dry run. Setting it earlier could make a failed read look like a result, and that would have to be checked in the rendering code first.

A test should run a dry run against a radio that differs in a few settings and expect the step total to equal the steps done, with writesPlanned equal to the number of selected writes. A second dry run, with empty slots, Ask and no write confirmation, should raise no question. A refused confirmation should report the selected writes and leave the radio untouched. For a failed read, the advice should be checked for a dry run, for a backup with and without writeEverySetting, and for changes only without a backup. A complete upload should also be checked to reach the same final total as today.

@@ -39,6 +39,24 @@
 {
     return emptySlots + QStringLiteral("\r\nUpload to the radio?");
 }
+
+// What the user can do after the read before the writes went wrong. The radio goes unread only
+// when every setting is written, no backup is taken and the run is not a dry run, so the advice
+// depends on which of these holds already.
+QString FailedReadAdvice(const Workflows::UploadOptions &options)
+{
+    // A dry run compares the radio with the configuration; no option spares it the read.
+    if (options.dryRun)
+        return QStringLiteral("Try again; a dry run cannot do without reading the radio.");
+    if (!options.backup)
+        return QStringLiteral("Try again, or write every setting to upload without reading the radio first.");
+    const QString withoutBackup =
+        QStringLiteral("Try again, or turn the backup before upload off to upload without one.");
+    if (options.writeEverySetting)
+        return withoutBackup;
+    // Without the backup, an upload of the changes alone still reads the radio to find them.
+    return withoutBackup + QStringLiteral(" Write every setting as well, or the radio is still read first.");
+}
 } // namespace
 
 // Accept and Decline answer for the caller without a prompt; the empty slots reach the user only
@@ -85,9 +103,7 @@
                                     : QStringLiteral("read of what the radio holds");
         o.ending = RunEnding::NotWritten;
         o.cause = QStringLiteral("the %1 had %2 error(s)").arg(read).arg(readErrors);
-        o.problems << (backup ? QStringLiteral("Try again, or turn the backup before upload off to upload without one.")
-                              : QStringLiteral("Try again, or write every setting to upload without reading the radio "
-                                               "first."));
+        o.problems << FailedReadAdvice(m_uploadOptions);
         LogLine(QStringLiteral("The %1 had %2 error(s); nothing was written to the radio.").arg(read).arg(readErrors));
         return false;
     }
@@ -227,6 +243,14 @@
     // Empty slots are logged even when no question names them.
     if (!emptySlots.isEmpty())
         LogLine(emptySlots);
+    // Taken as a copy, so the questions and the exchanges below work from the options as they were
+    // when the upload began.
+    const UploadOptions options = m_uploadOptions;
+    // A caller that answers for the user (the command-line tool) has the line in its log; only a
+    // person is asked, and only when no write confirmation names the slots. A dry run sends no
+    // slots, so it has nothing to ask.
+    const bool askEmptySlots =
+        !emptySlots.isEmpty() && answer == FccAnswer::Ask && !m_confirmWrites && !options.dryRun;
     if (!o.fccFindings.isEmpty()) {
         LogLine(o.fccFindings);
         if (!AskFcc(o.fccFindings, emptySlots, answer)) {
@@ -234,10 +258,7 @@
             o.ending = RunEnding::Declined;
             return Finish(o);
         }
-    } else if (!emptySlots.isEmpty() && answer == FccAnswer::Ask && !m_confirmWrites
-               && !m_prompts.AskYesNo(MessageKind::Warning, EmptySlotsQuestion(emptySlots))) {
-        // A caller that answers for the user (the command-line tool) has
-        // the line in its log; only a person is asked.
+    } else if (askEmptySlots && !m_prompts.AskYesNo(MessageKind::Warning, EmptySlotsQuestion(emptySlots))) {
         LogLine(QStringLiteral("Upload aborted: the empty slots were not confirmed."));
         o.ending = RunEnding::Declined;
         o.cause = QStringLiteral("the upload with empty slots was not confirmed");
@@ -246,25 +267,32 @@
 
     // The write confirmation names the empty slots when no question has.
     const QString confirmSlots = o.fccFindings.isEmpty() && answer == FccAnswer::Ask ? emptySlots : QString();
-    // Taken as a copy, so the exchanges below work from the options as they were when the upload
-    // began.
-    const UploadOptions options = m_uploadOptions;
     // A radio is read before the first write unless every setting is
     // written without a backup: the changes are what gets written.
     const bool readFirst = options.backup || !options.writeEverySetting || options.dryRun;
+    // The steps that follow those reads: the writes, the read-back and the save (1). A dry run
+    // ends before the first of them, so it counts none.
+    const auto stepsAfterReads = [&](const std::vector<Write> &planned, const WriteSelection &selection) {
+        if (options.dryRun)
+            return 0;
+        const int readBack = options.verify ? ReadBackCount(o.configuration, selection) : 0;
+        return static_cast<int>(planned.size()) + readBack + 1;
+    };
     // This first list holds every setting and only sizes the progress bar; it is rebuilt below
     // with the selection of changes.
     std::vector<Write> writes = UploadWrites(m_radio, o.configuration);
-    const int readBack = options.verify ? ReadBackCount(o.configuration, WriteSelection{}) : 0;
     // A throwaway target, used only to count the read steps.
     RadioConfiguration unused;
     const int radioReads =
         readFirst ? static_cast<int>(DownloadSteps(m_radio, unused, o.configuration.network.enabled).size()) : 0;
     const int choice = m_radioChoice ? 1 : 0;
-    // Open and wake (2), the serial read (0 or 1), the radio reads, the writes, the read-back and
-    // the save (1). For example, 2 + 1 + 40 + 30 + 30 + 1 = 104.
-    StartProgress(2 + choice + radioReads + static_cast<int>(writes.size()) + readBack + 1);
-    o.writesPlanned = static_cast<int>(writes.size());
+    // Open and wake (2), the serial read (0 or 1), the radio reads, and the writes, the read-back
+    // and the save (1). For example, 2 + 1 + 40 + 30 + 30 + 1 = 104; a dry run of the same
+    // configuration takes 2 + 1 + 40 = 43.
+    StartProgress(2 + choice + radioReads + stepsAfterReads(writes, WriteSelection{}));
+    // What a dry run would write is known only once the radio was compared.
+    if (!options.dryRun)
+        o.writesPlanned = static_cast<int>(writes.size());
     return RunExchanges(o, [&] {
         if (!OpenAndWake(target, o))
             return;
@@ -295,6 +323,10 @@
             for (const QString &line : changes.Lines())
                 LogLine(QStringLiteral("  ") + line);
         }
+        // Made from the selection before the run can end here, so a dry run and an upload that is
+        // not confirmed also tell how many writes the changes take.
+        writes = UploadWrites(m_radio, o.configuration, selection);
+        o.writesPlanned = static_cast<int>(writes.size());
         // Ends after the changes are logged, with the port still holding what it held.
         if (options.dryRun) {
             // A dry run lists what an upload would change and ends there.
@@ -306,12 +338,9 @@
         // PlannedWrites shows none and names the port.
         if (!ConfirmWrites(o, readFirst ? &changes : nullptr, readFirst ? &held : nullptr, confirmSlots))
             return;
-        writes = UploadWrites(m_radio, o.configuration, selection);
-        const int reads = options.verify ? ReadBackCount(o.configuration, selection) : 0;
         // Sets the total to the steps done plus what is left: the writes, the read-back and the
         // save. With 43 done, 5 writes and 5 reads the total becomes 54.
-        ExtendProgress(m_done + static_cast<int>(writes.size()) + reads + 1 - m_total);
-        o.writesPlanned = static_cast<int>(writes.size());
+        ExtendProgress(m_done + stepsAfterReads(writes, selection) - m_total);
         if (!SendWrites(o, writes))
             return;
         // The read-back runs only when something was written; nothing is saved when it fails.
